CBlockDataContainer recycles cells through its own free list, so a write to a cell that has already been freed goes unnoticed, and a newly allocated cell shows whatever bytes were left in it. Debug builds should make both mistakes visible. Free cells and freshly allocated cells should each hold their own recognisable byte pattern, and an assertion should fire if the bytes behind a free cell's list link have changed when the cell is handed out again or when FreeAll returns the memory. Release builds, the order of cells and the counts must stay as they are.

The container serves many small cells out of a few large blocks. Free only pushes the cell onto freeList_ and decrements live_, and the block stays allocated until FreeAll. To the heap, a freed cell is therefore still ordinary allocated memory. A debug heap or a similar tool that watches individual allocations sees one big block in use, and it has no reason to object when somebody writes into a cell that the container considers free.

The present lines leave no trace that could reveal such a write. Free stores the link in the first bytes of the cell and leaves the rest as the last user left it. Allocate pops the head of the list and returns it without looking at its contents. Fresh blocks get the same treatment, because the loop that threads new cells only writes cell->next, and everything behind the link is whatever operator new delivered.

Take a cell of 32 bytes with an 8-byte link, as on a 64-bit build. A caller frees it and then stores the integer 7 at offset 16 through a stale pointer. Today the 7 simply stays there, the next Allocate returns the cell, and the new owner either overwrites the value or has its own data damaged if the stale write comes later. Nothing in the container notices, and the symptom appears far from the cause.

With the fill in place, Free sets bytes 8 to 31 of that cell to 0xDD before it writes the link. The stale store changes the byte at offset 16 to 0x07 on a little-endian machine. When Allocate takes the cell off the list, CheckFreeCell walks from offset 8, finds the mismatch at offset 16 and asserts. The report still comes later than the write itself, but it names the container and it concerns exactly the cell that was misused.

The second half of the need is reading a cell before anything is stored in it. Allocate makes no promise about the contents, yet a recycled cell often holds plausible old data, so code that forgets to initialise a member can appear to work. Filling the whole cell with 0xCD on the way out makes a 32-bit read at offset 16 give 0xCDCDCDCD in a debug build, whether the cell is new or recycled. I use a different byte from the free pattern so that a value seen in a debugger tells me which of the two mistakes I am looking at.

The link is the one part of a free cell that cannot carry the pattern, since the list lives inside the cells. Both FillFreeCell and CheckFreeCell therefore take the link size and start behind it. A write that hits only the link is not recognised by the check. It corrupts the list just as it does now, and I prefer to say so in the comment rather than suggest full coverage. The map's nodes begin with their own next pointer, so a stale node's next reads as a free-list link, while its hash reads as 0xDDDDDDDD.

A cell that is freed and never handed out again would escape a check made only in Allocate. FreeAll is the last moment at which such a cell can be examined, so it walks freeList_ and checks every cell on it. This has to happen before the loop that deletes the blocks, because the links are stored in those blocks. If a link itself was overwritten, this walk follows the bad pointer, so a debug build can now crash in FreeAll where it previously ignored the list. That still signals a real error.

Every path onto the free list has to fill the cell, otherwise the check would accuse innocent callers. There are two such paths: Free, and the loop in Allocate that threads a new block. Both fill the cell and then leave it on the list with its link set. In Allocate the check and the 0xCD fill come after freeList_ has advanced to cell->next, because the fill destroys the link.

I considered giving each cell extra guard bytes, which would also catch some writes past the end of a neighbouring cell. That would change cellSize_, which CellSize() reports, and it would make debug and release layouts differ. Calling a sanitizer's poisoning interface would catch stale accesses at the moment they happen, but it helps only in builds made with that tool. Byte patterns need nothing beyond memset and assert, and <cstring> is already included.

The switch follows NDEBUG, so the patterns exist exactly where assert is active. Filling without asserting would cost time and report nothing. I express it as a constant used with if constexpr, so the release build drops the extra work, including the walk in FreeAll. The helpers carry [[maybe_unused]] because a release build never calls them. In a debug build each Allocate and Free now touches the whole cell, and FreeAll becomes linear in the number of free cells, which I find acceptable there.

Nothing that callers may rely on moves. The list is still last in, first out: tests free order[5] and then order[9] and expect order[9] to come back first, and the fill does not touch that sequence. live_ and blocks_ change at the same points as before. Passing a null pointer to Free still returns before anything is written. The one risk is code that reads a node after releasing it, which probably does not exist, because the map's removal functions fetch the next position and the object before they destroy the node.

A test should cover the clean cases first: allocate, write the full CellSize(), free, allocate again and call FreeAll, all without an assertion. In debug builds it can also expect 0xCD in every byte of a new and of a recycled cell. Two death tests then pin the check, one writing behind the link of a freed cell and allocating again, the other doing the same write and calling FreeAll. These debug expectations need the same NDEBUG condition, since a release build leaves the bytes alone.

@@ -4,11 +4,53 @@
  * chained hash table whose bucket counts from BucketCountFor are a power of two minus one. The
  * bucket array is allocated only at the first insert, and nodes keep their hash, so rehashing only
  * relinks them. Iteration walks the buckets in index order and each chain from its head.
+ *
+ * Debug builds fill free cells and newly handed-out cells with byte patterns, and assert when a
+ * free cell turns out to have been written to. Release builds do neither.
  */
 #include "foundation/VXMap.h"
 
 #include <cstring>
 #include <new>
+
+// ------------------------------------------------------------------------------------------------
+// Debug fill of container cells
+
+namespace {
+
+// The heap sees a whole block as one allocation, so its own checks cannot tell a free cell from a
+// live one. The patterns make up for that wherever assert is active.
+#ifdef NDEBUG
+constexpr bool kDebugFill = false;
+#else
+constexpr bool kDebugFill = true;
+#endif
+
+// Every byte of a cell that is just being handed out: a read before the first write gives the same
+// conspicuous value each time.
+constexpr unsigned char kNewByte = 0xCD;
+// Every byte of a free cell behind its free-list link.
+constexpr unsigned char kFreeByte = 0xDD;
+
+// Marks a cell that goes onto the free list. The first |linkSize| bytes belong to the link and are
+// left alone.
+[[maybe_unused]] void FillFreeCell(void* cell, size_t linkSize, size_t cellSize) {
+    std::memset(static_cast<unsigned char*>(cell) + linkSize, kFreeByte, cellSize - linkSize);
+}
+
+// Asserts that nobody wrote to a free cell since FillFreeCell. A write that hits only the link is
+// not recognised.
+[[maybe_unused]] void CheckFreeCell(const void* cell, size_t linkSize, size_t cellSize) {
+    const auto* bytes = static_cast<const unsigned char*>(cell);
+    for (size_t k = linkSize; k < cellSize; ++k) {
+        if (bytes[k] != kFreeByte) {
+            assert(!"CBlockDataContainer: a free cell was written to");
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // CBlockDataContainer
@@ -41,18 +83,26 @@
         // Pushing from the last cell down leaves the block's first cell at the head of the list.
         for (int k = cellsPerBlock_ - 1; k >= 0; --k) {
             auto* cell = reinterpret_cast<FreeCell*>(cells + cellSize_ * k);
+            if constexpr (kDebugFill) FillFreeCell(cell, sizeof(FreeCell), cellSize_);
             cell->next = freeList_;
             freeList_ = cell;
         }
     }
     FreeCell* cell = freeList_;
     freeList_ = cell->next;
+    if constexpr (kDebugFill) {
+        // The link has been read by now, so the pattern may cover the whole cell.
+        CheckFreeCell(cell, sizeof(FreeCell), cellSize_);
+        std::memset(static_cast<void*>(cell), kNewByte, cellSize_);
+    }
     ++live_;
     return cell;
 }
 
 void CBlockDataContainer::Free(void* cell) {
     if (!cell) return;
+    // Wipes what the last user left, so that a stale read does not find plausible data.
+    if constexpr (kDebugFill) FillFreeCell(cell, sizeof(FreeCell), cellSize_);
     auto* freed = static_cast<FreeCell*>(cell);
     // A freed cell goes to the head of the list, so the next Allocate returns it. Memory goes back
     // to the heap only in FreeAll, after which no cell handed out earlier may be used.
@@ -62,6 +112,13 @@
 }
 
 void CBlockDataContainer::FreeAll() {
+    if constexpr (kDebugFill) {
+        // The last chance to notice a write to a cell that was not handed out again. The links lie
+        // inside the blocks, so this comes before any block is released.
+        for (const FreeCell* cell = freeList_; cell; cell = cell->next) {
+            CheckFreeCell(cell, sizeof(FreeCell), cellSize_);
+        }
+    }
     while (firstBlock_) {
         Block* next = firstBlock_->next;
         ::operator delete(firstBlock_, std::align_val_t{kAlign});
